Loading a saved image keeps a copy of the engine's sections, so that a new attempt can be served from it when the engine asks for a larger area. If there is no memory for that copy, the load fails, even when the engine never asks to grow and the copy would never be used. The copy also reserves far more than the sections need. A load should succeed whenever the image itself can be read and fits, the copy should take only the sections' own size, and lacking it should matter only when the engine really asks for growth.

`EngineReplay` stands between the host's read callback and `engine_load_image`. The host's stream cannot rewind, so whatever the engine has consumed has to be kept in case it asks for a larger area 0 and is started again. `deliver` first serves requests that an earlier attempt already made, and then reads new ones from the host and records them.

The weakness is in what happens after a successful host read. `deliver` calls `std::realloc` for the record when `used + n` exceeds `capacity`, and a null result makes it return 0. At that moment the bytes the engine asked for are already in the engine's memory. The engine is nevertheless told that the read failed, purely because a precaution could not be stored.

That is the wrong trade, because the record is only useful if a second attempt happens. An image that fits on the first attempt never reads a byte back from it. Such a load is ended by the failure of something it does not need, and the resulting status probably describes a short or damaged image, which sends whoever looks at it in the wrong direction.

The way the record grows makes this failure more likely. The new size is `r->used + n + r->capacity`, so the slack accumulates with each section. Suppose the first four requests are 1000, 2000, 60000 and 50000 bytes. The capacity becomes 1000, then 4000, then 67000, then 180000, while the sections add up to 113000 bytes. If `realloc` cannot extend in place, the old 67000 bytes and the new 180000 bytes exist together while it copies.

The geometric growth suits a buffer that is appended to many times, but this one is not. There are at most `kEngineSections` requests, and each arrives with its full size known. One buffer for each request therefore fits the data better: it is allocated once at exactly `n` bytes and never moved. For the same four requests the record then holds 113000 bytes in total, apart from the allocator's own overhead, and the largest single allocation is 60000 bytes.

Separate buffers also make the bookkeeping smaller. The index of the request is enough to find its bytes, so `used`, `capacity` and `offset` all disappear. `cursor` alone says where the current attempt stands, and `load_engine` only has to set `cursor` back to 0 before each attempt. There is no longer a second position that has to be reset along with it.

When a buffer cannot be allocated, I give up the whole record instead of refusing the request. A record with a hole is worthless, since a new attempt starts at the first request and would need every section up to the point where it stopped. Freeing the buffers already held also returns memory at the moment when the process is short of it. A flag, `given_up`, remembers this, and later requests are then read from the host without being recorded.

With the four requests above, suppose the allocation for the fourth one fails. Today `deliver` returns 0 after the host has delivered the 50000 bytes, and the load ends there. With the new behaviour the 63000 bytes recorded so far are freed, `deliver` returns 1, and the engine carries on with the section it has just received. If it never asks for growth, the load succeeds.

The remaining case is an engine that asks for growth after the record has been given up. No new attempt can be served then, so `load_engine` has to return the growth status. I test `given_up` before `rt_memory_expand`, because enlarging the host's block for an attempt that cannot take place would be pointless. The caller gets the engine's growth code, which is what it already gets when the block cannot grow, and that names the real obstacle: the image needs more room than it was given.

One invariant deserves care. `deliver` chooses between serving and reading by comparing `cursor` with `count`, and a record that was given up must never be served. Recording happens only when `cursor` has reached `count`, and after each host read both hold the same value. Only a new attempt sets `cursor` back, and `load_engine` starts none once `given_up` is set. The null buffers are therefore never used as a source, even when the failure comes in a second or later attempt.

Empty sections need their own treatment. `std::malloc(0)` may return null, which would look like a failure, so a request of 0 bytes records its size and takes no buffer. Serving it copies nothing. The other rules of the record stay: a repeated request with a different size is refused, a request beyond `kEngineSections` is refused, and a failed host read is passed on without being counted.

I considered skipping the record when the host has installed no grow callback. That would save the memory entirely in some cases, but `rt_memory_expand` can perhaps make room in area 0 by other means, and I would have to check that before relying on it. Keeping the buffer and asking `realloc` for the exact size would remove the slack, but it would still need one contiguous block for everything and could move it at each section. Neither option removes the need to survive a failed allocation.

The signature of `deliver` stays as the engine expects it, and the split into `serve`, `fetch` and `record` is internal to the struct. Callers of `rt_load_image` see a difference only when the record's memory runs out: a load that fits now succeeds, and one that needs growth reports the growth code. The comments on the loader and on the struct have to say that the record can be given up, since they currently describe it as always present.

The most useful tests keep the ordinary path fixed: an image loaded into a block so small that the engine asks for growth after several sections must still load, with each request reaching the host exactly once, and an image with an empty engine section should go through the same path. The new behaviour needs an allocator that fails on demand. A test of it should check that a roomy block loads successfully and that a tight one returns a growth code and ends in its initial state.

@@ -1,8 +1,10 @@
 // The saved-image loader: the header, the fit test that grows the block, the
 // engine's sections (replayed from a record when the engine asks for a larger
 // area 0 after it has consumed some of them, since the host's stream cannot
-// rewind), then the block's own sections, each checked before use. Any
-// failure after the header puts the block back into its initial state.
+// rewind; when the record finds no memory the load goes on without it, and
+// only such a request then fails), then the block's own sections, each
+// checked before use. Any failure after the header puts the block back into
+// its initial state.
 #include "runtime/embedded_streams.h"
 #include "runtime/image_loader.h"
 
@@ -61,44 +63,69 @@
   return 0;
 }
 
-// What the engine's reader delivered in the attempts so far; a new attempt
-// is served from it before the host's stream is read again.
+// What the engine's reader delivered in the attempts so far, one buffer of
+// the exact size for each request; a new attempt is served from it before
+// the host's stream is read again. A section that finds no memory does not
+// end the attempt under way: the record is given up as a whole, the engine
+// reads on from the host's stream, and no new attempt can follow.
 struct EngineReplay {
   RtReadFn read;
   void* context;
-  uint8_t* bytes = nullptr;
-  int64_t used = 0, capacity = 0;
-  int64_t sizes[kEngineSections] = {};
-  int count = 0;   // requests recorded
-  int cursor = 0;  // request of the current attempt
-  int64_t offset = 0;
-
-  ~EngineReplay() { std::free(bytes); }
+  struct Section {
+    uint8_t* bytes = nullptr;  // null for an empty section
+    uint32_t size = 0;
+  };
+  Section sections[kEngineSections];
+  int count = 0;          // requests read from the host's stream
+  int cursor = 0;         // request of the current attempt
+  bool given_up = false;  // a section found no memory: the buffers are gone
+
+  ~EngineReplay() { release(); }
+
+  void release() {
+    for (Section& s : sections) {
+      std::free(s.bytes);
+      s.bytes = nullptr;
+    }
+  }
+
+  // Keeps the request just read as section `count`, or gives the record up:
+  // a new attempt needs every section from the first one on.
+  void record(const void* from, uint32_t n) {
+    Section& s = sections[count];
+    s.size = n;
+    if (n == 0) return;
+    s.bytes = static_cast<uint8_t*>(std::malloc(n));
+    if (!s.bytes) {
+      given_up = true;
+      release();
+      return;
+    }
+    std::memcpy(s.bytes, from, n);
+  }
+
+  // The next request from the record; it must ask for the same size again.
+  bool serve(void* to, uint32_t n) {
+    const Section& s = sections[cursor];
+    if (s.size != n) return false;
+    if (n > 0) std::memcpy(to, s.bytes, n);
+    ++cursor;
+    return true;
+  }
+
+  // The next request from the host's stream.
+  bool fetch(void* to, uint32_t n) {
+    if (count == kEngineSections) return false;
+    if (!read(to, n, context)) return false;
+    if (!given_up) record(to, n);
+    cursor = ++count;
+    return true;
+  }
 
   static int deliver(void* to, uint32_t n, void* arg) {
     auto* r = static_cast<EngineReplay*>(arg);
-    if (r->cursor < r->count) {
-      if (r->sizes[r->cursor] != n) return 0;
-      std::memcpy(to, r->bytes + r->offset, n);
-      r->offset += n;
-      ++r->cursor;
-      return 1;
-    }
-    if (r->count == kEngineSections) return 0;
-    if (!r->read(to, n, r->context)) return 0;
-    if (r->used + n > r->capacity) {
-      const int64_t want = r->used + n + r->capacity;
-      void* grown = std::realloc(r->bytes, size_t(want));
-      if (!grown) return 0;
-      r->bytes = static_cast<uint8_t*>(grown);
-      r->capacity = want;
-    }
-    if (n > 0) std::memcpy(r->bytes + r->used, to, n);
-    r->used += n;
-    r->offset = r->used;
-    r->sizes[r->count++] = n;
-    ++r->cursor;
-    return 1;
+    const bool delivered = r->cursor < r->count ? r->serve(to, n) : r->fetch(to, n);
+    return delivered ? 1 : 0;
   }
 };
 
@@ -112,11 +139,11 @@
   replay.context = context;
   for (int growths = 0;; ++growths) {
     replay.cursor = 0;
-    replay.offset = 0;
     const int status = engine_load_image(rt_engine(*handle), &EngineReplay::deliver, &replay);
     if (status == kEndOfFile) return kBadImage;  // the engine's header was short
     if (!engine_asks_growth(status)) return status;
-    if (growths == kMaxGrowths || !rt_memory_expand(handle, status)) return status;
+    // Without the record a larger block is no help: the sections are consumed.
+    if (replay.given_up || growths == kMaxGrowths || !rt_memory_expand(handle, status)) return status;
   }
 }
 
